When a saved geocoder is refused because of a row or a leaf, the error describes only the first bad one. Someone holding the file cannot tell a single damaged entry from a file that is damaged throughout, and those two cases call for different remedies.

For refusals over a row or a leaf, the error should also say how many of the file's rows or leaves cannot be used, and out of how many. The count belongs in the error's chain of causes, so the main message keeps its present wording. Which files are accepted must not change, and loading a sound file must do no counting.

The checks over rows and leaves stop at the first failure. check_slices returns as soon as one slice lies outside the text, splits a character or is not a whole line, and check_tree returns at the first over-full leaf or the first item beyond the rows. That is enough to refuse the file, but the resulting Error describes one entry and says nothing about the others.

Take a text of 12 bytes, "a,1", "b,2" and "c,3" each ended by LF, with three rows. Suppose row 0 is sound, while row 1 has offset 20 and length 3 and row 2 has offset 24 and length 3. Today the message is "invalid saved geocoder: row 1 (offset 20, length 3) lies outside the text of 12 bytes". If row 2 were sound, the message would be exactly the same. A reader therefore cannot distinguish one bad slice from a table paired with the wrong text.

Error already has a place for this information. It can wrap a cause, and its render() puts causes in a "Caused by:" section under the message. I use that instead of appending to the message, because code that compares message() then gets the same string as before. In the first variant of the example the cause becomes "rows that cannot be used: 2 of 3", and in the second it becomes "rows that cannot be used: 1 of 3".

The simplest way to count would be to let the main loops run on and collect failures. I decide against it, because every load would then carry bookkeeping that only a refused file needs, and the early returns would have to turn into stored state. Instead the loops keep returning at the first failure, and the count is made while that return value is being built. A sound file never reaches it. A refused file pays one further pass over its slices or its leaves, and since the function returns straight afterwards, that pass happens once and not once per bad entry.

The second pass needs a yes-or-no answer for a single entry, so I give slices and leaves a predicate each. is_usable_slice combines the three slice tests in the order the loop runs them. The order matters: the character and line tests index the text at the slice's ends, so the slice has to lie inside the text first. The bounds comparison moves into lies_inside, which both the loop and the predicate call, so that this comparison is written once.

lies_inside is the exact negation of the condition that stands in the loop today. The loop refuses offset < 0, offset > size, or len > size - offset; the helper accepts offset >= 0, offset <= size and len <= size - offset. Short-circuit evaluation still guards the subtraction, because size - offset is evaluated only once offset is known to be at most size. An empty slice at the very end of the text therefore still passes this test, as it does now.

is_usable_leaf follows the same pattern. It tests leaf.size against kdtree::B before it looks at any item, since the items it reads are the ones up to leaf.size. Only slots in use are compared with the row count, as in the loop, so whatever an unused slot holds does not make a leaf count as bad. A leaf of size 0 is usable.

The count covers every kind of fault in the entries, not only the kind that the message names. Suppose a tree has two leaves and the table has five rows, leaf 0 claims 40 points, and slot 0 of leaf 1 refers to row 7. The message remains "leaf 0 claims 40 points, but a leaf holds at most 32", and the cause says "leaves that cannot be used: 2 of 2". I prefer this to separate totals per fault, because the question to answer is how much of the file is still good, and one number answers it. An entry with several faults is counted once.

The wording puts the noun first and the numbers last, so it reads correctly for one entry as well as for many without a special case for the plural. A single helper, unusable, does the counting and the wording for rows and leaves alike. It counts the usable entries with std::count_if and subtracts them from the total, which keeps the arithmetic in std::size_t. The total cannot be zero there, because the helper is only called after some entry has failed.

The two-argument invalid builds on the one-argument form, so the "invalid saved geocoder: " prefix stays in one place. Refusals that concern the file as a whole, such as a tree whose stem count is not a power of two, keep using the one-argument form, because there is no set of entries to count. The tree's own point total is the same kind of case.

What callers notice is limited to the chain: causes() has one entry for these refusals where it has none now, and render() gains the "Caused by:" section. The status itself is decided by the same comparisons as before. Loading from a file or from bytes probably passes the error on, or wraps it in a way that keeps its causes. That, and any check that compares the full rendered text, still has to be confirmed.

A test should pin down both variants of the 12-byte example, asserting that message() is identical in the two and that causes() holds the one string with 2 of 3 or 1 of 3. It should also mix two kinds of slice fault in one record, so that the count is known to span them, and do the same with an over-full leaf beside a leaf whose item is beyond the rows. A last case should place an out-of-range item in an unused slot of a sound leaf next to a bad leaf, and expect only the bad leaf to be counted.

@@ -1,7 +1,9 @@
 // Load-time checks. A saved file is outside input: the reader takes any
 // well-formed record, but lookups index the text, the rows and the leaves
 // with what the record says. Everything they rely on is checked here, once,
-// so the lookups can stay free of per-query checks.
+// so the lookups can stay free of per-query checks. A refusal over a row or
+// a leaf describes the first bad one and counts them all in its cause.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,21 @@
 namespace {
 
 Error invalid(const std::string& detail) { return Error("invalid saved geocoder: " + detail); }
+
+Error invalid(const std::string& detail, const Error& cause) {
+    return Error(invalid(detail).message(), cause);
+}
+
+// How many of `entries` are not `usable`: tells one bad entry from a file
+// damaged throughout. Called only once an entry has failed, so that a sound
+// file is not read twice.
+template <class Entries, class Usable>
+Error unusable(const std::string& what, const Entries& entries, Usable usable) {
+    const auto good =
+        static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), usable));
+    return Error(what + " that cannot be used: " + std::to_string(entries.size() - good) + " of " +
+                 std::to_string(entries.size()));
+}
 
 std::string slice_text(std::size_t row, const StringSlice& slice) {
     return "row " + std::to_string(row) + " (offset " + std::to_string(slice.offset) + ", length " +
@@ -37,27 +54,63 @@
     return text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
 }
 
+bool lies_inside(const std::string& text, const StringSlice& slice) {
+    // offset <= size first, so size - offset cannot wrap.
+    return slice.offset >= 0 && static_cast<std::uint64_t>(slice.offset) <= text.size() &&
+           slice.len <= text.size() - static_cast<std::uint64_t>(slice.offset);
+}
+
+// Whether check_slices takes the slice. Inside the text first: the other
+// tests index the text at its ends.
+bool is_usable_slice(const std::string& text, const StringSlice& slice) {
+    if (!lies_inside(text, slice)) return false;
+    const std::uint64_t begin = static_cast<std::uint64_t>(slice.offset);
+    return on_char_boundary(text, begin) && on_char_boundary(text, begin + slice.len) &&
+           is_whole_line(text, begin, slice.len);
+}
+
+Error unusable_rows(const ReverseGeocoder& geocoder) {
+    return unusable("rows", geocoder.indexed_data, [&](const StringSlice& slice) {
+        return is_usable_slice(geocoder.csv, slice);
+    });
+}
+
 Status check_slices(const ReverseGeocoder& geocoder) {
     const std::string& csv = geocoder.csv;
     for (std::size_t row = 0; row < geocoder.indexed_data.size(); ++row) {
         const StringSlice& slice = geocoder.indexed_data[row];
-        // offset <= size first, so size - offset cannot wrap.
-        if (slice.offset < 0 || static_cast<std::uint64_t>(slice.offset) > csv.size() ||
-            slice.len > csv.size() - static_cast<std::uint64_t>(slice.offset)) {
+        if (!lies_inside(csv, slice)) {
             return invalid(slice_text(row, slice) + " lies outside the text of " +
-                           std::to_string(csv.size()) + " bytes");
+                               std::to_string(csv.size()) + " bytes",
+                           unusable_rows(geocoder));
         }
         std::uint64_t begin = static_cast<std::uint64_t>(slice.offset);
         if (!on_char_boundary(csv, begin) || !on_char_boundary(csv, begin + slice.len)) {
-            return invalid(slice_text(row, slice) + " splits a UTF-8 character");
+            return invalid(slice_text(row, slice) + " splits a UTF-8 character",
+                           unusable_rows(geocoder));
         }
         // A slice cut short or long still lies inside the text, but would
         // read as a row with fields missing or merged.
         if (!is_whole_line(csv, begin, slice.len)) {
-            return invalid(slice_text(row, slice) + " does not start and end where lines do");
+            return invalid(slice_text(row, slice) + " does not start and end where lines do",
+                           unusable_rows(geocoder));
         }
     }
     return {};
+}
+
+// Whether check_tree takes the leaf. The size first: it says how many slots
+// are read.
+bool is_usable_leaf(const kdtree::LeafNode& leaf, std::size_t rows) {
+    return leaf.size <= kdtree::B &&
+           std::all_of(leaf.content_items, leaf.content_items + leaf.size,
+                       [rows](kdtree::Item item) { return item < rows; });
+}
+
+Error unusable_leaves(const kdtree::ImmutableKdTree& tree, std::size_t rows) {
+    return unusable("leaves", tree.leaves, [rows](const kdtree::LeafNode& leaf) {
+        return is_usable_leaf(leaf, rows);
+    });
 }
 
 Status check_tree(const kdtree::ImmutableKdTree& tree, std::size_t rows) {
@@ -66,13 +119,15 @@
         const kdtree::LeafNode& leaf = tree.leaves[i];
         if (leaf.size > kdtree::B) {
             return invalid("leaf " + std::to_string(i) + " claims " + std::to_string(leaf.size) +
-                           " points, but a leaf holds at most " + std::to_string(kdtree::B));
+                               " points, but a leaf holds at most " + std::to_string(kdtree::B),
+                           unusable_leaves(tree, rows));
         }
         for (std::size_t slot = 0; slot < leaf.size; ++slot) {
             if (leaf.content_items[slot] >= rows) {
                 return invalid("leaf " + std::to_string(i) + " slot " + std::to_string(slot) +
-                               " refers to row " + std::to_string(leaf.content_items[slot]) +
-                               ", but there are only " + std::to_string(rows) + " rows");
+                                   " refers to row " + std::to_string(leaf.content_items[slot]) +
+                                   ", but there are only " + std::to_string(rows) + " rows",
+                               unusable_leaves(tree, rows));
             }
         }
         points += leaf.size;
